The period tests change the process's time zone and do not put it back faithfully. The preset cases leave Tokyo behind, and the daylight-saving and typed-moment tests turn an unset TZ into an empty one, so later code in the same process can run in a different zone than it started in. Each of these tests should leave TZ as it found it, unset included. The suite should also cover the command-line preset names, local time construction, the exact text of formatted moments, the 32-bit bounds, and a few more leap-year, midnight, New Year and clock-change cases.

The expected values in this suite are calendar dates, but the code under test takes its zone from the process's TZ variable. Every test that depends on a zone therefore has to change global state. How that state is put back is the first weakness I want to deal with, and the second is how much of report/period.h the suite exercises.

The Presets fixture sets TZ to Asia/Tokyo in SetUp, calls tzset, and has nothing that undoes it. If the process starts with TZ set to Europe/Paris, the value after the first preset case is Asia/Tokyo, and it stays so until some other code sets it. A later test that forgets to choose a zone would then pass or fail depending on whether a preset case ran before it.

The other two places do try to restore, but they save the old value as `saved ? saved : ""`. With TZ unset, getenv returns a null pointer, restore becomes an empty string, and the closing setenv writes TZ as an empty value. On the usual C libraries an unset TZ means the system's configured zone, whereas an empty TZ means UTC. On a machine configured for Tokyo, local time would thus move by nine hours after PreviousWeekAcrossDaylightSaving, although the test looks as if it cleaned up.

I want one small class to own this, set the zone in its constructor and put the old state back in its destructor. It keeps the old value in a std::optional<std::string>, so that "not set" and "set to empty" remain two different states. When the optional is empty the destructor calls unsetenv, otherwise it calls setenv with the saved text, and in both cases it calls tzset afterwards. For a start with TZ unset, the present lines end with an empty TZ and the new ones end with no TZ at all.

A TearDown in the fixture would be the smaller step, but it would be a third copy of the same save and restore code, and the two existing copies already share the same mistake. A destructor also runs when a failing ASSERT returns early. The daylight-saving test currently has to delay its ASSERT until TZ is back, and the typed-moment loop relies on using only EXPECT checks. Both precautions become unnecessary, so their comments have to change with them.

The value from getenv must still be copied before setenv is called, because setenv may change or free that storage. The constructor does this first and carries the existing comment along. Copying the guard would restore the zone twice, so its copy constructor and copy assignment are deleted.

In the fixture the guard is a data member. GoogleTest builds a new fixture object for each case, so Tokyo is in force before the body and gone after it. The comment in Utc that mentions SetUp has to be reworded, since the fixture no longer has one. The statement behind it still holds: timegm ignores TZ, so the constants can be computed during static initialisation.

In the typed-moment loop the guard lives inside the loop body, so every row sets its own zone and restores the earlier one before the next row begins. That costs a few more tzset calls than saving once outside the loop, which does not matter for a table of this size. In return, no row depends on the one before it.

With the zone handling settled, I can extend the coverage. The header declares FindPreset and kPresetNames, and the names are what users type on the command line. I write the twelve names and their integer codes out in the test, in the list's order, instead of looping over kPresetNames and comparing it with itself. A renamed option or two swapped codes then fails. For unknown names I take an empty text, "tomorrow", "last" and "last_week", the last being a real name with an underscore where the option has a hyphen.

FormatMoment needs a check of its text. The loop only requires that ParseMoment reads the formatted text back as the same second, and that would still hold if FormatMoment left out the seconds whenever they are zero, because ParseMoment accepts that form too. The header promises YYYY-MM-DD HH:MM:SS, so I compare whole strings: Jst(2026, 1, 2, 3, 4, 5) must give "2026-01-02 03:04:05" in Tokyo, and the two ends of the 32-bit range must give "1901-12-14 05:45:52" and "2038-01-19 12:14:07".

The repeated hour in New York shows where a round trip cannot hold. 05:30 UTC and 06:30 UTC on 2026-11-01 both format as "2026-11-01 01:30:00", and the header says that such a text means the earlier moment. Reading the later one's text back must therefore give 05:30 UTC. I pin this down so that nobody later takes the one-hour difference for a defect.

MakeLocalTime gets one Tokyo value and two New York values, noon in January at UTC-5 and noon in July at UTC-4. Together they show that the system decides about daylight saving. Its -1 for a time that cannot be represented is also the value of the second before the epoch, so I leave that result out and do not guess at how it should be read. IsHostMoment is checked at both bounds and one second beyond each.

The added preset cases follow from the rules the table already applies. Today at exactly midnight is a single second, with start and end both equal to now. Yesterday on 1 March 2024 is 29 February, two weeks before 5 January 2026 is 22 December 2025, and the year before June 2025 is the leap year 2024, which ends on 31 December at 23:59:59. An end computed as 365 days after the start would miss that last case by a day.

The added typed rows cover the lower edges of the calendar, month 00 and day 00, as well as minute 60 and an empty text. 29 February 2000 is valid, unlike the neighbouring 2100-02-29, and 09:00 on 1 January 1970 in Tokyo is second 0. In New York, 2026-03-08 with DayEnd must be 03:59:59 UTC on the 9th, and 2026-11-01 with DayEnd must be 04:59:59 UTC on the 2nd. Adding 86399 seconds to the start of the day would be an hour late in March and an hour early in November, so these two rows tell a real 23:59:59 from a fixed day length.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,7 @@
     f.tm_sec = second;
     // timegm reads the fields as UTC whatever TZ holds. The expected values therefore do not
     // depend on the zone a test sets, and the constants below can be computed during static
-    // initialisation, before any SetUp has run.
+    // initialisation, before any test has chosen a zone.
     return static_cast<int64_t>(timegm(&f));
 }
 
@@ -36,6 +39,37 @@
     // 2026-03-17 15:00:00 UTC.
     return Utc(year, month, day, hour, minute, second) - 9 * 3600;
 }
+
+// Sets the process's time zone for its own lifetime. The code under test reads the zone from TZ, so
+// a test that depends on it holds one of these and leaves the environment as it found it, even when
+// a failing ASSERT returns early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* tz) {
+        // Copied at once, because the setenv below may change or free the storage that getenv's
+        // pointer refers to.
+        if (const char* saved = std::getenv("TZ"))
+            saved_ = saved;
+        ::setenv("TZ", tz, 1);
+        // tzset makes the C library take up the new TZ before the code under test converts to
+        // local time.
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ means the system's own zone, an empty one UTC. A variable that was not there
+        // is therefore removed again, not left empty.
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // Both bounds are inclusive. A period still running ends at now itself, a finished one at 23:59:59
 // of its last day.
@@ -51,12 +85,9 @@
 
 class Presets : public ::testing::TestWithParam<PresetCase> {
   protected:
-    // Runs before each case's body. tzset makes the C library take up the new TZ before the code
-    // under test converts to local time.
-    void SetUp() override {
-        ::setenv("TZ", "Asia/Tokyo", 1);
-        ::tzset();
-    }
+    // Constructed before each case's body and destroyed after it, so no case leaves Tokyo behind
+    // for the tests that follow.
+    ScopedZone zone_{"Asia/Tokyo"};
 };
 
 TEST_P(Presets, GiveTheirPeriod) {
@@ -96,7 +127,14 @@
                    kWednesday},
         PresetCase{"last_2_weeks", PeriodPreset::Last2Weeks, kWednesday,
                    Jst(2026, 3, 4, 10, 15, 30), kWednesday},
+        PresetCase{"last_2_weeks_new_year", PeriodPreset::Last2Weeks, Jst(2026, 1, 5, 12),
+                   Jst(2025, 12, 22, 12), Jst(2026, 1, 5, 12)},
         PresetCase{"today", PeriodPreset::Today, kWednesday, Jst(2026, 3, 18), kWednesday},
+        // At midnight the day has only just begun, so the period is that single second.
+        PresetCase{"today_at_midnight", PeriodPreset::Today, Jst(2026, 3, 18), Jst(2026, 3, 18),
+                   Jst(2026, 3, 18)},
+        PresetCase{"yesterday_leap_day", PeriodPreset::Yesterday, Jst(2024, 3, 1, 12),
+                   Jst(2024, 2, 29), Jst(2024, 2, 29, 23, 59, 59)},
         PresetCase{"yesterday_new_year", PeriodPreset::Yesterday, Jst(2026, 1, 1, 10, 15, 30),
                    Jst(2025, 12, 31), Jst(2025, 12, 31, 23, 59, 59)},
         PresetCase{"yesterday_at_midnight", PeriodPreset::Yesterday, Jst(2026, 1, 1),
@@ -120,6 +158,11 @@
         PresetCase{"previous_month_plain_march", PeriodPreset::PreviousMonth, Jst(2026, 3, 31),
                    Jst(2026, 2, 1), Jst(2026, 2, 28, 23, 59, 59)},
         PresetCase{"this_year", PeriodPreset::ThisYear, kWednesday, Jst(2026, 1, 1), kWednesday},
+        PresetCase{"this_year_at_midnight", PeriodPreset::ThisYear, Jst(2026, 1, 1),
+                   Jst(2026, 1, 1), Jst(2026, 1, 1)},
+        // 2024 has 366 days, so an end counted as 365 days from the start would be 12-30.
+        PresetCase{"previous_year_leap", PeriodPreset::PreviousYear, Jst(2025, 6, 1, 12),
+                   Jst(2024, 1, 1), Jst(2024, 12, 31, 23, 59, 59)},
         PresetCase{"previous_year", PeriodPreset::PreviousYear, kWednesday, Jst(2025, 1, 1),
                    Jst(2025, 12, 31, 23, 59, 59)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,19 +176,11 @@
 // Sunday 00:00 and spans 604 799 s, even across the change (New York
 // moved its clocks on Sunday 2026-03-08 at 02:00).
 TEST(PresetCodes, PreviousWeekAcrossDaylightSaving) {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because the setenv below may change or free the storage that getenv's
-    // pointer refers to.
-    std::string restore = saved ? saved : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const ScopedZone zone("America/New_York");
     // This Wednesday's week began on Sunday 03-15, so the previous week starts on 03-08, the very
     // day the clocks change.
     auto period = report::ComputePreset(static_cast<int>(PeriodPreset::PreviousWeek),
                                         Utc(2026, 3, 18, 16, 0, 0));  // Wednesday 12:00 EDT
-    ::setenv("TZ", restore.c_str(), 1);
-    ::tzset();
-    // Checked only after TZ is put back, since a failing ASSERT returns from the test at once.
     ASSERT_TRUE(period.has_value());
     // Midnight comes two hours before the change, so UTC-5 still applies and 00:00 is 05:00 UTC.
     EXPECT_EQ(period->start, Utc(2026, 3, 8, 5, 0, 0));  // Sunday 00:00 EST
@@ -185,6 +220,14 @@
         {"Asia/Tokyo", "2026-02-29", DateOnly::DayStart, Status::BadForm, 0},
         {"Asia/Tokyo", "2026-04-31", DateOnly::DayEnd, Status::BadForm, 0},
         {"Asia/Tokyo", "2100-02-29", DateOnly::DayStart, Status::BadForm, 0},
+        // 2000 is divisible by 400, so unlike 2100 it has a 29 February.
+        {"Asia/Tokyo", "2000-02-29", DateOnly::DayStart, Status::Ok, Jst(2000, 2, 29)},
+        // The epoch itself: second 0 is a moment like any other.
+        {"Asia/Tokyo", "1970-01-01 09:00", DateOnly::DayStart, Status::Ok, 0},
+        {"Asia/Tokyo", "", DateOnly::DayStart, Status::BadForm, 0},
+        {"Asia/Tokyo", "2026-00-10", DateOnly::DayStart, Status::BadForm, 0},
+        {"Asia/Tokyo", "2026-01-00", DateOnly::DayStart, Status::BadForm, 0},
+        {"Asia/Tokyo", "2026-01-01 10:60", DateOnly::DayStart, Status::BadForm, 0},
         {"Asia/Tokyo", "2026-13-01", DateOnly::DayStart, Status::BadForm, 0},
         {"Asia/Tokyo", "2026-01-01 24:00", DateOnly::DayStart, Status::BadForm, 0},
         {"Asia/Tokyo", "2026-01-01 10:00:60", DateOnly::DayStart, Status::BadForm, 0},
@@ -217,6 +260,12 @@
          Utc(2026, 11, 1, 4, 59, 59)},
         {"America/New_York", "2026-11-01 02:00", DateOnly::DayStart, Status::Ok,
          Utc(2026, 11, 1, 7, 0, 0)},
+        // Those two days last 23 and 25 hours, and both still end at 23:59:59
+        // on the clock: in EDT in March, in EST in November.
+        {"America/New_York", "2026-03-08", DateOnly::DayEnd, Status::Ok,
+         Utc(2026, 3, 9, 3, 59, 59)},
+        {"America/New_York", "2026-11-01", DateOnly::DayEnd, Status::Ok,
+         Utc(2026, 11, 2, 4, 59, 59)},
         // Santiago skips the midnight of 2026-09-06: that day begins at 01:00
         // (UTC-3); its midnight typed in full does not exist.
         {"America/Santiago", "2026-09-06", DateOnly::DayStart, Status::Ok,
@@ -225,16 +274,11 @@
         {"America/Santiago", "2026-09-05", DateOnly::DayEnd, Status::Ok,
          Utc(2026, 9, 6, 3, 59, 59)},
     };
-    // Saved once before the loop, as every row overwrites TZ. The loop uses only EXPECT checks, so
-    // a failing row does not return before the zone is restored.
-    const char* saved = std::getenv("TZ");
-    const std::string restore = saved ? saved : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.text);
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
-        // The zone is not an argument: it comes from the process's TZ, so the setenv and tzset
-        // above must come first.
+        // The zone is not an argument: it comes from the process's TZ, so it must be set before
+        // the text is read.
+        const ScopedZone zone(c.tz);
         const report::ParsedMoment t = report::ParseMoment(c.text, c.dateOnly);
         EXPECT_EQ(t.status, c.status);
         // The other rows carry 0 only as a filler, so their seconds are not compared.
@@ -245,8 +289,71 @@
             EXPECT_EQ(report::ParseMoment(report::FormatMoment(t.seconds)).seconds, t.seconds);
         }
     }
-    ::setenv("TZ", restore.c_str(), 1);
-    ::tzset();
+}
+
+// The text itself: a round trip alone would also accept another form that ParseMoment reads, such
+// as one without the seconds.
+TEST(FormattedMoments, ShowLocalTimeInFull) {
+    {
+        const ScopedZone zone("Asia/Tokyo");
+        EXPECT_EQ(report::FormatMoment(kWednesday), "2026-03-18 10:15:30");
+        EXPECT_EQ(report::FormatMoment(Jst(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+        EXPECT_EQ(report::FormatMoment(report::kEarliestMoment), "1901-12-14 05:45:52");
+        EXPECT_EQ(report::FormatMoment(report::kLatestMoment), "2038-01-19 12:14:07");
+    }
+    // New York's repeated 01:30, first in EDT and an hour later in EST: both have the same text,
+    // which reads back as the earlier one.
+    const ScopedZone zone("America/New_York");
+    const int64_t first = Utc(2026, 11, 1, 5, 30, 0);
+    const int64_t second = Utc(2026, 11, 1, 6, 30, 0);
+    EXPECT_EQ(report::FormatMoment(first), "2026-11-01 01:30:00");
+    EXPECT_EQ(report::FormatMoment(second), "2026-11-01 01:30:00");
+    EXPECT_EQ(report::ParseMoment(report::FormatMoment(second)).seconds, first);
+}
+
+TEST(LocalTime, FollowsTheZoneAndItsDaylightSaving) {
+    {
+        const ScopedZone zone("Asia/Tokyo");
+        EXPECT_EQ(report::MakeLocalTime(2026, 3, 18, 10, 15, 30), kWednesday);
+    }
+    const ScopedZone zone("America/New_York");
+    EXPECT_EQ(report::MakeLocalTime(2026, 1, 15, 12, 0, 0), Utc(2026, 1, 15, 17, 0, 0));  // EST
+    EXPECT_EQ(report::MakeLocalTime(2026, 7, 15, 12, 0, 0), Utc(2026, 7, 15, 16, 0, 0));  // EDT
+}
+
+TEST(HostMoments, IncludeBothBounds) {
+    EXPECT_TRUE(report::IsHostMoment(report::kEarliestMoment));
+    EXPECT_TRUE(report::IsHostMoment(report::kLatestMoment));
+    EXPECT_FALSE(report::IsHostMoment(report::kEarliestMoment - 1));
+    EXPECT_FALSE(report::IsHostMoment(report::kLatestMoment + 1));
+}
+
+// The names users type, written out here with their codes so that a renamed option or two swapped
+// codes are noticed.
+TEST(PresetNames, KeepTheirOrderAndCodes) {
+    struct Expected {
+        const char* option;
+        int code;
+    };
+    const Expected expected[] = {
+        {"last24h", 0},    {"last48h", 1},       {"last-week", 2},  {"last-2-weeks", 3},
+        {"today", 8},      {"yesterday", 9},     {"this-week", 6},  {"previous-week", 7},
+        {"this-month", 4}, {"previous-month", 5}, {"this-year", 10}, {"previous-year", 11},
+    };
+    ASSERT_EQ(report::kPresetNames.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].option);
+        EXPECT_STREQ(report::kPresetNames[i].option, expected[i].option);
+        EXPECT_EQ(static_cast<int>(report::kPresetNames[i].code), expected[i].code);
+        const auto found = report::FindPreset(expected[i].option);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(static_cast<int>(*found), expected[i].code);
+    }
+}
+
+TEST(PresetNames, UnknownNamesFindNothing) {
+    for (const char* option : {"", "tomorrow", "last", "last_week"})
+        EXPECT_FALSE(report::FindPreset(option).has_value()) << option;
 }
 
 }  // namespace
